A light's attenuation and spot settings can hold values that OpenGL refuses, such as a negative attenuation or a spot exponent above 128. The slot then keeps whatever the previous light left there, so the look depends on which light used the slot before. Out-of-range attenuations and spot exponents should take the nearest value OpenGL accepts. A light whose attenuations all end up zero should shine unattenuated. A directional light or spot light with a zero direction should fall back to shining along the beacon's negative z axis. Lights with usable values must look as they do now.

The light's values go to the slot almost unchecked. The three attenuation factors are passed straight from the getters to `glLightf`, and so is the spot exponent. OpenGL accepts only non-negative attenuation factors and a `GL_SPOT_EXPONENT` between 0 and 128. For anything else it raises `GL_INVALID_VALUE` and ignores the call.

The ignored call matters because a light slot is persistent state. Suppose slot 0 last held a light with a linear attenuation of 0.2, and the next light in that slot has -0.5. Under the present lines the call with -0.5 is refused, and the second light fades with 0.2, a value that belongs to another light. With the new lines `notNegative` turns -0.5 into 0, OpenGL accepts it, and the result no longer depends on the slot's history. The render partition loads its lights by index, so one slot probably serves different lights within a frame.

The spot exponent behaves the same way at both ends of its range. An exponent of 200 is refused today, and a slot that held 5 keeps 5, which gives a much softer cone than the one asked for. Afterwards 200 becomes 128, the sharpest fall-off that fixed-function lighting offers, and -3 becomes 0, an even cone. The cut-off angle just above is already brought into a range OpenGL takes, so handling the exponent beside it follows the pattern that is there.

Bringing negative attenuations to zero creates a case of its own. OpenGL divides the light by constant + linear * d + quadratic * d * d. A light with the factors (0, -0.5, 0) would end up with three zeros, and the divisor would be zero at every distance. The same happens today to a light that is simply set to three zeros, which OpenGL accepts without an error. I treat both as a light without attenuation by loading a constant factor of 1. That is a deliberate change for a point light with three zeros, and the task asks for it.

Directions have a different problem: OpenGL accepts a zero vector, but it cannot be normalised. A directional light with direction (0, 0, 0) overwrites the prepared position (0, 0, 1, 0) with (0, 0, 0, 0), which names no direction at all. The default in `position` already describes a sensible light for a type the function does not know, so I keep that default when the direction has no length. For a spot light I use (0, 0, -1), which is also OpenGL's initial spot direction. Both fallbacks send light along the beacon's negative z axis, so they agree with each other.

One alternative is to reset the whole slot to OpenGL's defaults before loading each light. That would remove the dependence on the previous light, but the refused calls would still raise errors, and an exponent of 200 would end up as 0 instead of 128. Leaving the slot disabled for a light with a bad value is worse, because one slightly negative factor would then switch the light off. Replacing only the unusable value keeps the result closest to what was asked for.

Changing the values inside the light object would be wrong too. The limits belong to the fixed-function pipeline, and a shader may have its own use for an exponent above 128. The replacement therefore happens on the way to OpenGL, and the getters still return what was set.

I considered `osgClamp` for the range checks, but it returns a NaN as it is, and attenuation factors have no upper limit to give it. A small helper that tests `value > 0.f` covers negative numbers and NaN with one comparison, since NaN fails it and yields 0. The exponent then needs only `osgMin` against its upper limit. The attenuation logic gets its own function because the three factors have to be judged together, and `activateLightGL` stays readable that way.

The direction test uses the sum of the squared components rather than comparing each component with zero. A vector so short that its squares vanish in single precision is likely to fail in a normalisation as well, so it belongs with the zero vector. Any direction of ordinary length passes, whether or not it is normalised, and its components reach OpenGL unchanged.

For usable values the numbers sent are the ones sent today. Attenuations of (1, 0.1, 0) stay as they are, because their sum is above zero, and an exponent of 128 is still allowed. Both function signatures stay the same, so the calls from the render partition need no change. The comments have to follow: the one above `position` must mention the directional light without a direction, and the opening comment should say that unusable values are replaced.

A test needs a current context and should first load a light with distinctive values into a slot, so that leftovers would show. It should then load a second light with a linear attenuation of -0.5 and an exponent of 200, and expect `glGetLightfv` to return 0 and 128 with no pending OpenGL error. Further cases are three zero attenuations, which should read back as (1, 0, 0), and zero directions. With an identity camera and beacon matrix those read back as position (0, 0, 1, 0) and spot direction (0, 0, -1). An ordinary light should read back exactly as it was set.

@@ -3,6 +3,11 @@
  * switches a slot off again. Both functions check the index against the same limit, so a light
  * that was left out on activation is also skipped on deactivation. The caller chooses the index
  * and passes the beacon's matrix.
+ *
+ * Values that OpenGL refuses or cannot use (a negative attenuation, a spot exponent outside
+ * 0..128, a direction without length) are replaced on the way to the slot. A slot keeps its old
+ * value when OpenGL refuses a new one, so the light would otherwise shine with what the light
+ * before it left there. The light object itself is not changed.
  */
 #include "OSGLightGL.h"
 
@@ -19,6 +24,11 @@
 
 namespace
 {
+// The largest value OpenGL takes for GL_SPOT_EXPONENT.
+const Real32 MaxSpotExponent = 128.f;
+// The axis of a spot light whose own direction has no length; also OpenGL's initial value.
+const GLfloat DefaultSpotDirection[3] = {0.f, 0.f, -1.f};
+
 // Falls back to 8, the least number of lights OpenGL guarantees, when there is no window or its
 // value is not positive.
 UInt32 maxLights(DrawEnv& env)
@@ -26,6 +36,33 @@
     Window*      win = env.getWindow();
     const Real32 n   = win != nullptr ? win->getConstantValue(GL_MAX_LIGHTS) : 8.f;
     return n > 0.f ? static_cast<UInt32>(n) : 8u;
+}
+
+// Negative values become 0, and so does NaN, which fails the comparison.
+Real32 notNegative(Real32 value)
+{
+    return value > 0.f ? value : 0.f;
+}
+
+// False for a vector of three components that is too short to be normalised.
+bool hasDirection(const Real32* v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 0.f;
+}
+
+void loadAttenuation(GLenum L, Light* light)
+{
+    Real32       constant  = notNegative(light->getConstantAttenuation());
+    const Real32 linear    = notNegative(light->getLinearAttenuation());
+    const Real32 quadratic = notNegative(light->getQuadraticAttenuation());
+    // OpenGL divides the light by constant + linear * d + quadratic * d * d at the distance d.
+    // Three zeros would divide by zero at every distance, so such a light is not attenuated. For
+    // example, (0, -0.5, 0) is loaded as (1, 0, 0).
+    if(constant + linear + quadratic == 0.f)
+        constant = 1.f;
+    glLightf(L, GL_CONSTANT_ATTENUATION, constant);
+    glLightf(L, GL_LINEAR_ATTENUATION, linear);
+    glLightf(L, GL_QUADRATIC_ATTENUATION, quadratic);
 }
 } // namespace
 
@@ -58,20 +95,21 @@
     glLightfv(L, GL_AMBIENT, light->getAmbient().getValues());
     glLightfv(L, GL_DIFFUSE, light->getDiffuse().getValues());
     glLightfv(L, GL_SPECULAR, light->getSpecular().getValues());
-    glLightf(L, GL_CONSTANT_ATTENUATION, light->getConstantAttenuation());
-    glLightf(L, GL_LINEAR_ATTENUATION, light->getLinearAttenuation());
-    glLightf(L, GL_QUADRATIC_ATTENUATION, light->getQuadraticAttenuation());
+    loadAttenuation(L, light);
 
-    // A light of neither type below keeps these values and shines from the beacon's +z direction
-    // without a cone.
+    // A light of neither type below, or a directional light whose direction has no length, keeps
+    // these values and shines from the beacon's +z direction without a cone.
     GLfloat position[4] = {0.f, 0.f, 1.f, 0.f};
     GLfloat cutoff      = 180.f;
     if(DirectionalLight* dir = dynamic_cast<DirectionalLight*>(light))
     {
         // The direction points towards the light; w = 0 makes it a direction.
-        position[0] = dir->getDirection()[0];
-        position[1] = dir->getDirection()[1];
-        position[2] = dir->getDirection()[2];
+        if(hasDirection(dir->getDirection().getValues()))
+        {
+            position[0] = dir->getDirection()[0];
+            position[1] = dir->getDirection()[1];
+            position[2] = dir->getDirection()[2];
+        }
     }
     else if(PointLight* point = dynamic_cast<PointLight*>(light))
     {
@@ -89,8 +127,10 @@
                 cutoff = 0.f;
             if(cutoff > 90.f)
                 cutoff = 180.f;
-            glLightfv(L, GL_SPOT_DIRECTION, spot->getDirection().getValues());
-            glLightf(L, GL_SPOT_EXPONENT, spot->getSpotExponent());
+            const Real32* axis = spot->getDirection().getValues();
+            glLightfv(L, GL_SPOT_DIRECTION, hasDirection(axis) ? axis : DefaultSpotDirection);
+            // For example, 200 becomes 128 and -3 becomes 0, which lights the cone evenly.
+            glLightf(L, GL_SPOT_EXPONENT, osgMin(notNegative(spot->getSpotExponent()), MaxSpotExponent));
         }
     }
     glLightfv(L, GL_POSITION, position);
